A `RenderQueue` cannot be told to let renders run without a time limit. Passing `std::chrono::milliseconds::max()`, the obvious way to ask for that, overflows the deadline and can cancel a render as soon as it starts. That value should mean no limit.

The watchdog computes its deadline as `running_since_ + time_limit_` and hands it to `wait_until`. With the default `kTimeLimit` of 20000 ms this is fine. There is no way to say "no limit", though, and a slow render under a debugger or a very large export is a fair reason to want one. A caller would naturally try `std::chrono::milliseconds::max()`, but `steady_clock` typically counts nanoseconds in 64 bits, so converting that value overflows, which is undefined behaviour. If the arithmetic wraps, the limit becomes -1 ms. The deadline then lies before the start of the render, and `wait_until` gives up at once and `cancel_running()` is called.

I want the huge value to work rather than to give zero a special meaning. Zero has a sensible reading today, a deadline that has already passed, and changing it could surprise a caller. Testing only for `milliseconds::max()` would leave other oversized values overflowing, so I treat any limit of a century or more as no limit. I compare durations before adding anything, and since hours convert to milliseconds, the comparison itself is safe. A century also leaves ample room if the standard library converts the deadline to another clock.

Without a deadline, the watchdog must still notice that the render has ended, that another has started, or that the queue is stopping. The `moved_on` predicate already covers these three cases, so a plain `wait` with it is enough, followed by `continue`. The render can still be cancelled for other reasons, because this wait only leaves out the timeout.

For a limit of 20000 ms, the deadline is still 20 seconds after `running_since_`, and the same `wait_until` applies. For `milliseconds::max()`, the helper returns an empty optional and no timeout is armed. A test should build a queue with that value, run a task that waits briefly, and check that its cancel flag stays false. It should also check that destroying the queue during such a render still sets the flag and returns.

@@ -24,6 +24,16 @@
     // replaced too.
     if (!waiting.seq || !newer.seq) return true;
     return *waiting.seq <= *newer.seq;
+}
+
+// When a render started at `since` runs out of time, or nothing when it may run for ever. A limit
+// of a century or more, such as milliseconds::max(), counts as none: the clock may be too narrow
+// to hold the sum.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+    constexpr std::chrono::hours kCentury{24 * 365 * 100};
+    if (limit >= kCentury) return std::nullopt;
+    return since + limit;
 }
 
 // Called with the mutex released, so a drop may call back into the queue without deadlock.
@@ -157,7 +167,13 @@
         // The count tells renders apart: if number 4 ends and 5 starts before this thread wakes,
         // the wait still ends and 5 gets its own deadline.
         const auto moved_on = [&] { return stopping_ || !running_ || started_ != render; };
-        if (watch_wake_.wait_until(lock, running_since_ + time_limit_, moved_on)) continue;
+        const auto deadline = deadline_after(running_since_, time_limit_);
+        if (!deadline) {
+            // Without a limit there is nothing to enforce until the next render.
+            watch_wake_.wait(lock, moved_on);
+            continue;
+        }
+        if (watch_wake_.wait_until(lock, *deadline, moved_on)) continue;
         cancel_running();
         // Waits for the cancelled render to end, so that its passed deadline does not make this
         // loop spin.
